The table of texts in the grapheme tests pins down less than it appears to. For boundaries it checks the number of entries and the two ends, so a wrong offset in the middle goes unnoticed. The operations `first`, `prefix` and `droppingLast` are not run on the table's texts at all, and the malformed-bytes test looks at `split` alone. Please hold all six operations to the same cluster list, for each table text and for the malformed one, including requests for one cluster too many. Also cover two consecutive CRLF pairs and a regional indicator left over after a complete flag.

The table loop compares `split` with the listed clusters and `count` with their number, and both checks are exact. The check on `boundaries` is weaker. It requires one entry more than there are clusters, a first entry of 0 and a last entry equal to the text's size, and it says nothing about the entries in between. Those inner offsets are what a caller of `boundaries` would use to move through text, so they deserve an exact comparison too.

The text "a\r\nb" shows the gap. Its clusters are "a", "\r\n" and "b", so the correct boundaries are 0, 1, 3 and 4. If `boundaries` returned 0, 2, 3 and 4, it would cut between the carriage return and the line feed, yet it would have four entries, start at 0 and end at 4. The present checks accept that. If `boundaries` is compared with a complete list of offsets, the 2 fails at once.

The other gap is in which operations the table reaches. The header declares `first`, `prefix` and `droppingLast` beside the three that the loop calls, and the file comment promises that prefix operations agree with the cut. The loop never calls them, so the joined family, the rainbow flag and the Hangul row say nothing about them. `droppingLast` is the one I would worry about most, because an implementation may well walk backwards from the end, and clusters are harder to find in that direction.

All the expected values can be derived from the cluster list that each row already has. The running sum of the cluster sizes, starting at 0, gives the boundaries. The first n clusters end at offset n, and dropping the last n leaves the text up to the offset that lies n places before the end of the list. I therefore want one helper, `expectClusters`, which takes a text and its clusters, builds these offsets and checks all six operations. Adding expected prefixes to each row as further columns would repeat the same information by hand and invite mistakes.

The helper must not trust its input blindly. If a row's clusters do not add up to the text, the derived offsets are wrong, and a `substr` that starts at 0 would quietly cap the length at the text's size. So it first asserts that the last offset equals `text.size()`. A failed `ASSERT_EQ` leaves only the helper, which means that the loop goes on to the next row. In the present loop the same macro sits directly in the test body, so one wrong boundary count hides every later row.

Replacing the three boundary checks loses nothing. Equality with the whole offset vector implies the right number of entries, and the vector starts at 0 and is asserted to end at the text's size. The empty row needs no special treatment for boundaries, because its offsets are just {0}. For `first` the helper expects an empty view when there are no clusters. The loop over n still runs once there, with n equal to 0, and checks that both `prefix` and `droppingLast` give an empty result.

Counts run from 0 through the number of clusters, and one further pair of checks asks for one cluster more than the text has. In that case the header says that `prefix` gives all clusters and `droppingLast` gives the empty text. One past the end is the value where an off-by-one error in the clamping would show, so I do not need larger numbers. Because several counts share the same two check lines, a `SCOPED_TRACE` with n tells which one failed, while the row's name is still traced by the loop.

Two additional rows make the new checks more useful. The first is two CRLF pairs in a row, which must give two clusters of two bytes each. The second is three regional indicators, where the first two form a flag and the third stands alone. Each indicator takes four bytes, so the offsets are 0, 8 and 12, and `droppingLast` with 1 must return the first eight bytes. An implementation that pairs indicators from the end would take the last two as the flag and return only four bytes. Both rows follow from the UAX #29 rules that the header names.

The malformed text needs a different use of the same helper. The test rebuilds the bytes from the clusters of `split`, and the grouping of the bad bytes should stay open, so I cannot write a fixed list. Passing the result of `split` itself as the list solves this. The `split` comparison inside the helper then only confirms that a second call gives the same answer, but the other five operations are really tested against that grouping. The existing check on the joined bytes stays in front of it.

The file comment also has to change, since it says that the table drives split, count and boundaries and that a change shows up in all three. It should now describe one list that every operation is checked against. The helper belongs in the anonymous namespace before the first test, so that both tests can call it. It uses only standard types that the header already includes, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks that UTF-8 text is cut into grapheme clusters, the units a reader sees as single
  * characters, and that counting, boundary lists and prefix operations agree with that cut. One
- * table lists the expected clusters for each text and drives split, count and boundaries together,
- * so a change to the segmentation shows up in all three. Further tests cover malformed bytes and
- * requests for more clusters than the text has.
+ * table lists the expected clusters for each text, and every operation is checked against that one
+ * list, so a change to the segmentation shows up in all of them. Further tests cover malformed
+ * bytes, where the operations only have to agree with each other, and requests for more clusters
+ * than the text has.
  */
 #include "Platform/Text/Graphemes.hpp"
 
@@ -11,6 +12,30 @@
 
 namespace kolvane {
 namespace {
+
+// Checks every operation of Graphemes on the text against the clusters it should be cut into.
+void expectClusters(std::string_view text, const std::vector<std::string_view>& clusters) {
+    // n clusters have n + 1 boundaries, since both ends of the text are included: "a\r\nb" has
+    // 3 clusters and the boundaries 0, 1, 3 and 4. Empty text still has one boundary, 0.
+    std::vector<std::size_t> offsets = {0};
+    for (auto cluster : clusters)
+        offsets.push_back(offsets.back() + cluster.size());
+    // Clusters that do not add up to the text would make every offset below meaningless.
+    ASSERT_EQ(offsets.back(), text.size());
+
+    EXPECT_EQ(Graphemes::split(text), clusters);
+    EXPECT_EQ(Graphemes::count(text), clusters.size());
+    EXPECT_EQ(Graphemes::boundaries(text), offsets);
+    EXPECT_EQ(Graphemes::first(text), clusters.empty() ? std::string_view() : clusters.front());
+    for (std::size_t n = 0; n <= clusters.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Graphemes::prefix(text, n), text.substr(0, offsets[n]));
+        EXPECT_EQ(Graphemes::droppingLast(text, n), text.substr(0, offsets[clusters.size() - n]));
+    }
+    // One cluster more than the text has: both operations are clamped.
+    EXPECT_EQ(Graphemes::prefix(text, clusters.size() + 1), text);
+    EXPECT_EQ(Graphemes::droppingLast(text, clusters.size() + 1), "");
+}
 
 TEST(Graphemes, SplitsIntoUserPerceivedCharacters) {
     struct Case {
@@ -22,6 +47,7 @@
         {"empty", "", {}},
         {"ascii", "ab", {"a", "b"}},
         {"carriage return with line feed", "a\r\nb", {"a", "\r\n", "b"}},
+        {"two carriage returns with line feeds", "\r\n\r\n", {"\r\n", "\r\n"}},
         {"line feed then carriage return", "\n\r", {"\n", "\r"}},
         {"combining acute", "e\u0301x", {"e\u0301", "x"}},
         {"several combining marks", "a\u0301\u0323\u0308b", {"a\u0301\u0323\u0308", "b"}},
@@ -34,6 +60,10 @@
         {"two regional-indicator flags",
          "\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7",
          {"\U0001F1E9\U0001F1EA", "\U0001F1EB\U0001F1F7"}},
+        // Indicators pair up from the start, so dropping the last cluster must keep the whole flag.
+        {"regional indicator left over after a flag",
+         "\U0001F1E9\U0001F1EA\U0001F1EB",
+         {"\U0001F1E9\U0001F1EA", "\U0001F1EB"}},
         {"keycap", "1\uFE0F\u20E3#", {"1\uFE0F\u20E3", "#"}},
         {"hangul jamo", "\u1100\u1161\u11A8a", {"\u1100\u1161\u11A8", "a"}},
         {"devanagari with virama", "\u0915\u094D\u0937", {"\u0915\u094D\u0937"}},
@@ -41,15 +71,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Graphemes::split(c.text), c.clusters);
-        EXPECT_EQ(Graphemes::count(c.text), c.clusters.size());
-        auto boundaries = Graphemes::boundaries(c.text);
-        // n clusters have n + 1 boundaries, since both ends of the text are included: "a\r\nb" has
-        // 3 clusters and 4 boundaries. Empty text still has one boundary, 0, which makes front and
-        // back below valid for that row too.
-        ASSERT_EQ(boundaries.size(), c.clusters.size() + 1);
-        EXPECT_EQ(boundaries.front(), 0u);
-        EXPECT_EQ(boundaries.back(), c.text.size());
+        expectClusters(c.text, c.clusters);
     }
 }
 
@@ -68,6 +90,8 @@
     for (auto cluster : clusters)
         joined += cluster;
     EXPECT_EQ(joined, text);
+    // Whatever grouping split chose, the other operations must follow the same one.
+    expectClusters(text, clusters);
 }
 
 TEST(Graphemes, PrefixAndDroppingLastCountClusters) {
